A loan that has been paid off does not always end at 0 outstanding. Amounts are doubles, so a loan of 0.3 repaid with 0.1 and 0.2 keeps a tiny leftover such as -5.55e-17, which is stored in the ledger and handed to the windows. The loan then looks unsettled or overpaid, although nothing is owed. When a loan's outstanding amount is recomputed, a remainder of magnitude at most 0.0000001 should be stored and returned as exactly 0. The repayment list should also show such a leftover as 0 for loans stored earlier. Larger remainders and real overpayments must stay as they are.

The update in recomputeOutstanding sets qqqq2 to qqqq1 minus the sum of hkqqqq, and the function then reads qqqq2 back and hands that value to its caller untouched. Decimal fractions such as 0.1 have no exact binary form, so a sum that equals the loan amount on paper can miss it by a few units in the last place. The subtraction then yields that miss instead of 0. Since load also passes qqqq2 on as it finds it, the repayment list shows the same number.

Take a loan of 0.3 with repayments of 0.1 and 0.2. The sum is 0.30000000000000004, and the stored difference is about -5.55e-17, which looks like a slight overpayment. A loan of 0.8 repaid with 0.1 and 0.7 goes the other way: the sum is 0.7999999999999999, and about 1.11e-16 stays outstanding. With the new rule both loans end at exactly 0, in jk_main and in the returned value. A loan of 100 with 130 repaid still gives -30, because that magnitude is far above the limit.

The positive leftover is the more awkward of the two, because the user cannot clear it. registerRepayment refuses any amount at or below 0.0000001, so a remainder of 1.11e-16 cannot be repaid as such. That refusal also suggests the right tolerance. isZeroAmount in TextFormats.h already states that an amount counts as zero when its magnitude is at most 0.0000001, and this is the same limit. I use that function instead of inventing a second tolerance.

This does mean that a genuine remainder within the limit is dropped too. A loan of 1 with 0.99999995 repaid has about 0.00000005 left today and will have 0. I accept that, because the program already treats such an amount as zero and will not register a repayment of it. The reverse limitation is that, around a billion, neighbouring doubles lie roughly 0.00000012 apart, so a rounding error there can exceed the limit and is kept. A tolerance that grows with the loan could hide real differences, so I prefer the fixed one.

I could put the rule into the update statement with a case expression. That would repeat the whole subtraction with its subquery, or nest it further, and it would write the limit into SQL as another literal. Deciding in C++ on the value read back keeps the existing statement as it is and leaves the limit with isZeroAmount. The cost is one more small update, which runs only when the value read back differs from the settled one. Most recomputations therefore execute the same statements as before.

Rounding every outstanding amount to two decimals would be another way, but it would alter values that are correct today. registerRepayment accepts amounts well below a cent, and nothing in it limits the number of decimals. Replacing only what already counts as zero leaves every larger remainder exactly as the subtraction gives it.

The second update needs some care. The record set still stands on the loan's row, so I close it before writing that row again. The update is scoped by id and userid and must change exactly one row; otherwise the function returns false. I assign *outstanding only after that, so it is still written only on success. registerRepayment already gives up without committing when recomputeOutstanding fails, so a failure here cannot leave a half-finished result there. Because recomputeOutstanding also serves the loan edit, a loan whose amount is changed to match its repayments settles in the same way.

Ledgers may already hold leftovers from earlier recomputations. load applies the same rule to the value it reads, so the repayment list shows 0 for them at once. I do not let load write to the table, since reading a list should not change the ledger. The stored leftover disappears the next time that loan is recomputed.

In registerRepayment I replace the literal 0.0000001 with a check for negative amounts plus isZeroAmount. The same amounts are refused: NaN and infinities by the finite test, negatives by the comparison, and 0 up to the limit by isZeroAmount. The benefit is that the smallest accepted repayment and the largest ignored remainder cannot drift apart. If they did, a repayment could be accepted that is itself small enough to pass for rounding error.

Tests should pin that the 0.3 and 0.8 loans return exactly 0 and hold exactly 0 in qqqq2, compared with plain equality. One should cancel the 0.2 on the settled 0.3 loan and expect about 0.2 again, which shows that the result comes from the stored amounts and not from the zero. Another should write -5.55e-17 into qqqq2 directly and expect load to report 0 while the table keeps its value. The overpaid loan at -30 and a remainder slightly above the limit, such as 0.000001, should come through unchanged.

@@ -4,6 +4,10 @@
  * pattern: open a transaction, read what the log will need, change hk_list, call
  * recomputeOutstanding, commit. The outcome is filled in only after the commit, and the two
  * logging functions write their entry only when it says done.
+ *
+ * A loan whose repayments add up to its amount is settled and has exactly 0 outstanding. Sums of
+ * binary fractions can miss that by a hair, so a difference that isZeroAmount counts as zero
+ * becomes 0, both when the outstanding amount is recomputed and when it is read for the list.
  */
 #include "core/loans/LoanRepayments.h"
 
@@ -23,6 +27,15 @@
     // Cuts by length without parsing: "2024-03-05 10:20:00" gives "2024-03-05", and a text of ten
     // characters or fewer comes back whole.
     return dateTime.left(10);
+}
+
+// The outstanding amount for a loan amount less its repayments: the difference itself, or 0 when
+// only rounding residue is left of it.
+double settledAmount(double difference) {
+    // 0.3 less 0.1 and 0.2 gives about -5.55e-17, and 0.8 less 0.1 and 0.7 about 1.11e-16: neither
+    // is owed or overpaid. A real remainder this small goes too; no repayment could clear it, as
+    // registerRepayment refuses amounts within the same limit.
+    return isZeroAmount(difference) ? 0.0 : difference;
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
     int changed = 0;
     // coalesce matters for a loan without repayments: the sum over no rows is NULL, and qqqq1 -
     // NULL would store NULL. The result may fall below zero: 100 with 130 repaid gives -30. The
-    // first bound value belongs to the subquery, hence userId before loanId.
+    // first bound value belongs to the subquery, hence userId before loanId. The difference is
+    // stored here as the subtraction gives it; whether it is only residue is decided below, on the
+    // value read back.
     if (!db.execute(QStringLiteral("update jk_main set qqqq2 = qqqq1 - "
                                    "(select coalesce(sum(hkqqqq), 0) from hk_list "
                                    "where hk_list.jkid = jk_main.id and hk_list.userid = ?) "
@@ -49,7 +64,19 @@
     if (!rs.next()) {
         return false;
     }
-    *outstanding = rs.real(QStringLiteral("qqqq2"));
+    const double difference = rs.real(QStringLiteral("qqqq2"));
+    const double settled = settledAmount(difference);
+    // The record set still stands on the loan's row; it is closed before that row is written again.
+    rs.close();
+    // Only a residue differs from its settled amount, so other loans need no second update. The
+    // table must get the 0 as well: other readers of jk_main see qqqq2 as it is stored.
+    if (settled != difference &&
+        (!db.execute(QStringLiteral("update jk_main set qqqq2 = ? where id = ? and userid = ?"),
+                     {settled, loanId, userId}, nullptr, &changed) ||
+         changed != 1)) {
+        return false;
+    }
+    *outstanding = settled;
     return true;
 }
 
@@ -64,7 +91,10 @@
         if (!loan.next()) {
             return list;
         }
-        list.outstanding = loan.real(QStringLiteral("qqqq2"));
+        // A loan last recomputed before residues were stored as 0 may still hold one. It is shown
+        // as 0 here, and the table keeps it until the loan is next recomputed: reading the list
+        // writes nothing.
+        list.outstanding = settledAmount(loan.real(QStringLiteral("qqqq2")));
     }
     RecordSet rs = db.query(QStringLiteral("select id, hktime, hkqqqq, fl, bs from hk_list "
                                            "where userid = ? and jkid = ? "
@@ -89,9 +119,11 @@
 RepaymentOutcome registerRepayment(Database& db, int userId, qint64 loanId,
                                    const NewRepayment& repayment) {
     RepaymentOutcome outcome;
-    // Checked before the transaction opens; NaN needs the finite test because its comparison with
-    // the limit is false.
-    if (!std::isfinite(repayment.amount) || repayment.amount <= 0.0000001) {
+    // Checked before the transaction opens; NaN needs the finite test because its comparisons are
+    // false. The limit is the one settledAmount uses, so an accepted repayment is never itself
+    // small enough to pass for rounding residue.
+    if (!std::isfinite(repayment.amount) || repayment.amount < 0 ||
+        isZeroAmount(repayment.amount)) {
         return outcome;
     }
     Transaction transaction(db);
